Several calls that change files under the recorded root leave no trace in the log: `fallocate`, `posix_fallocate`, `sendfile`, `mkstemp` and its variants, and the 64-bit names `creat64` and `pwritev64`. The power-cut replay then works from a file with the wrong size or bytes, or never learns that a file exists, and the states it builds are not ones the disk could hold. These calls should be logged with the record kinds that exist today, because the log format must stay as it is. On a recorded file, an `fallocate` mode that those records cannot express should fail as unsupported instead of going unlogged.

The log is only useful if replaying it gives the file that the process really had. A call that changes a file without passing through this layer breaks that silently: the replay keeps going, but with different contents. Today the layer defines `copy_file_range`, `ftruncate` and `mkdtemp`, yet it has no definition of `fallocate`, `posix_fallocate`, `sendfile` or the `mkstemp` family. Those calls go straight to the C library and nothing is emitted.

Take descriptor 5 on a file of 4096 bytes and a call `fallocate(5, 0, 0, 1048576)`. The real file becomes 1048576 bytes long and the new room reads as zeros. The present log gets no record of this, so the replay still believes in a file of 4096 bytes. With the new definition the log gets `T 5 1048576`, which is exactly what `ftruncate` to that size would emit.

The first design question is whether allocations deserve a record letter of their own. I decide against it. The replay reads this format, and a letter it does not know would break it. The existing letters are also sufficient: growth is a new size, and a zeroed range is a write of zeros. The one thing to adjust is the description at the top, where `T` is called a truncation. I call it a new size and say which allocations and copies end up as which records.

For growth I compare sizes before and after the call instead of computing `offset + size`. That handles `FALLOC_FL_KEEP_SIZE` without a special case, because the size does not move and `record_growth` emits nothing. It also covers an allocation inside the file, which changes neither size nor contents. The comparison is made even when the call fails, because a file system that runs out of space may already have extended the file part of the way. The sizes tell the truth there, while the return value does not.

`FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_ZERO_RANGE` change bytes that already exist, so a size comparison misses them. `record_zeros` emits a `W` of zero bytes for the range, clipped to the end of the file as it stands after the call. For a file of 12288 bytes and a hole punched at offset 8192 with length 8192, the record is `W 5 8192 4096` followed by 4096 zeros. Without the clipping, the replay would grow the file to 16384 bytes, which the real call does not do.

A zeroed range may also extend the file when `FALLOC_FL_KEEP_SIZE` is absent. In that case the log gets the `T` first and the `W` after it. The second record covers the new part again, which is harmless, and the final contents are right. I keep the two helpers independent instead of teaching one about the other. Zeros are recorded only when the call succeeds, since after a failure there is no reliable way to know how much of the range was cleared.

The remaining `fallocate` modes are the awkward ones. Collapsing or inserting a range moves everything behind it, and the log has no record for that. I could write the whole tail as a `W` and adjust the size with a `T`, but the replay could then cut between the two and produce a half-moved file that never existed. Leaving the call out of the log is worse still. So on a recorded file, any mode outside the three I can express fails with `EOPNOTSUPP`, the answer a file system without that mode gives. On other descriptors the call is forwarded untouched.

That refusal is a visible change for a program that uses such a mode on a recorded file, and it is deliberate. It also catches modes that leave the contents alone, such as unsharing, and any mode a later kernel adds. I prefer a short list of known modes to a list of forbidden ones, because an unknown mode should not slip into the recording unnoticed.

`posix_fallocate` needs its own definition, because the C library probably reaches the kernel internally and never calls the `fallocate` defined here. It only ever adds room, so `record_growth` is enough. Its result differs from `fallocate`: it returns the error number instead of setting `errno`. I pass the result through unchanged, and both functions restore `errno` after recording so that the extra `fstat` and log writes cannot disturb it.

`sendfile` has the same difficulty as `copy_file_range`: the bytes never pass through the process, so they have to be read again from the source. `copy_file_range` does this with `pread64` from `in_at` and aborts if the read comes up short. I move that into `copied` and use it in both places, so the abort rule stays in one spot. The source position has to be taken before the call, either from `*in_offset` or from `lseek`, because both can move during it.

On the destination side `sendfile` always writes at the descriptor's own position and has no output offset. That matches an ordinary `write`, so I hand the bytes to `record_sequential_write`, which should place them at the position after the call minus the count. If descriptor 6 stands at 100 and 300 bytes are copied, the log today gets nothing, and afterwards it gets `W 6 100 300` with those bytes. When nothing is being recorded, `sendfile` forwards at once, so a call that feeds a socket does not pay for an `lseek`.

`mkstemp` is the file version of what `mkdtemp` already deals with: the library creates the entry internally, past this layer. A missing record costs more here, because the returned descriptor is probably never marked as tracked, so the later writes to it are lost as well. I define `mkostemps` fully and let `mkostemp`, `mkstemps` and `mkstemp` call it with a zero suffix length or zero flags. The result goes through `after_open` with `existed` set to false, since the call creates a file of its own. The path is read after the call, when the pattern holds the final name. The logged flags follow what these functions do: read and write access, creation and exclusivity, plus the caller's extra flags.

The new calls need their 64-bit names too, or a program built for large files would bypass them. The present aliases cover `pwrite64` and `ftruncate64`, but `creat64` and `pwritev64` have none, although the plain versions are recorded. They belong to the same gap, so I add them. As with the existing aliases, this relies on `off_t` being 64 bits wide here, which the `pwrite64` alias already assumes.

A test should run each call under the recorded root and compare the replayed file with the real one. The cases worth pinning down are growth from 4096 to 1048576 bytes, the same request with `FALLOC_FL_KEEP_SIZE`, a hole that crosses the end of the file, and a `sendfile` that starts from a nonzero output position. It should also check a `mkstemp` file that is written and then renamed, and a collapse request that returns `EOPNOTSUPP` and leaves the file as it was.

@@ -10,19 +10,24 @@
 //   P <pid>                         a new process begins recording (its descriptors are its own)
 //   O <fd> <flags> <kind> <path>    an open; kind c created, f existing file, d folder, t unnamed file
 //   F <fd> <size>  + bytes          what an existing file held when it was opened
-//   W <fd> <offset> <size> + bytes  a write;  T <fd> <size> a truncation;  S <fd> a flush
+//   W <fd> <offset> <size> + bytes  a write;  T <fd> <size> a new size;  S <fd> a flush
+//     (room that an allocation adds is a new size; a range that it zeroes is a write of zeros, and
+//     what is copied from one descriptor to another is a write of the bytes copied)
 //   C <fd>;  D <fd> <new fd>        a close and a duplicate
 //   R <flags> <from> <to>;  U <path> (unlink);  X <path> (remove folder);  M <path> (make folder)
 //   L <from> <to> (link);  K <fd> <to> (link an open file);  Y (everything flushed)
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <stdarg.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -218,6 +223,27 @@
                   data, static_cast<std::size_t>(written));
 }
 
+// The size of a regular file, or -1 for anything else.
+off_t size_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Room added at the end reads as zeros, just as after a truncation to a larger size. An allocation
+// that failed may still have added some, so the sizes decide and not the call's result.
+void record_growth(int fd, off_t before) {
+  const off_t after = size_of(fd);
+  if (after > before) Recording::emit("T " + std::to_string(fd) + " " + std::to_string(after));
+}
+
+// A range that reads as zeros now. It may reach past the end of the file, where nothing was written.
+void record_zeros(int fd, off_t offset, off_t size) {
+  const off_t end = std::min(offset + size, size_of(fd));
+  if (end <= offset) return;
+  const std::string zeros(static_cast<std::size_t>(end - offset), '\0');
+  record_write(fd, offset, zeros.data(), end - offset);
+}
+
 void record_path(char op, int dirfd, const char* name) {
   const std::string path = absolute(dirfd, name);
   if (!path.empty() && under_root(path)) Recording::emit(std::string(1, op) + " " + encoded(path));
@@ -328,6 +354,31 @@
   return n;
 }
 
+// The bytes a call moved between two descriptors without showing them to the process, read again
+// from where they began in `in`.
+static std::string copied(int in, off64_t at, ssize_t n) {
+  NEXT(pread64);
+  std::string data(static_cast<std::size_t>(n), '\0');
+  if (next_pread64(in, data.data(), data.size(), at) != n) std::abort();
+  return data;
+}
+
+// Writes at the position of `out`, as write does.
+ssize_t sendfile(int out, int in, off_t* in_offset, size_t size) {
+  NEXT(sendfile);
+  Recording recording(tracked(out));
+  if (!recording.active()) return next_sendfile(out, in, in_offset, size);
+  const off_t in_at = in_offset != nullptr ? *in_offset : ::lseek(in, 0, SEEK_CUR);
+  const ssize_t n = next_sendfile(out, in, in_offset, size);
+  if (tracked(out) && n > 0) {
+    const int saved = errno;
+    const std::string data = copied(in, in_at, n);
+    record_sequential_write(out, n, data.data());
+    errno = saved;
+  }
+  return n;
+}
+
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size,
                         unsigned flags) {
   NEXT(copy_file_range);
@@ -336,9 +387,7 @@
   const ssize_t n = next_copy_file_range(in, in_offset, out, out_offset, size, flags);
   if (recording.active() && tracked(out) && n > 0) {
     const int saved = errno;
-    std::string data(static_cast<std::size_t>(n), '\0');
-    NEXT(pread64);
-    if (next_pread64(in, data.data(), data.size(), in_at) != n) std::abort();
+    const std::string data = copied(in, in_at, n);
     const off64_t out_at = out_offset != nullptr ? *out_offset - n : ::lseek(out, 0, SEEK_CUR) - n;
     record_write(out, out_at, data.data(), n);
     errno = saved;
@@ -352,6 +401,41 @@
   const int rc = next_ftruncate(fd, size);
   if (recording.active() && tracked(fd) && rc == 0)
     Recording::emit("T " + std::to_string(fd) + " " + std::to_string(size));
+  return rc;
+}
+
+// The log can tell of added room and of zeroed ranges, but not of a file whose parts move. A mode
+// other than those known here is refused on a recorded file, with the answer of a file system that
+// does not have it: left out of the log, it would replay into states that never were.
+int fallocate(int fd, int mode, off_t offset, off_t size) {
+  NEXT(fallocate);
+  Recording recording(tracked(fd));
+  if (!recording.active()) return next_fallocate(fd, mode, offset, size);
+  constexpr int zeroing = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+  if ((mode & ~(FALLOC_FL_KEEP_SIZE | zeroing)) != 0) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  const off_t before = size_of(fd);
+  const int rc = next_fallocate(fd, mode, offset, size);
+  const int saved = errno;
+  if (tracked(fd)) {
+    record_growth(fd, before);
+    if (rc == 0 && (mode & zeroing) != 0) record_zeros(fd, offset, size);
+  }
+  errno = saved;
+  return rc;
+}
+// Returns the error instead of setting errno; it only ever adds room.
+int posix_fallocate(int fd, off_t offset, off_t size) {
+  NEXT(posix_fallocate);
+  Recording recording(tracked(fd));
+  if (!recording.active()) return next_posix_fallocate(fd, offset, size);
+  const off_t before = size_of(fd);
+  const int rc = next_posix_fallocate(fd, offset, size);
+  const int saved = errno;
+  if (tracked(fd)) record_growth(fd, before);
+  errno = saved;
   return rc;
 }
 
@@ -512,6 +596,20 @@
   if (recording.active() && made != nullptr) record_path('M', AT_FDCWD, made);
   return made;
 }
+
+// Temporary files are opened inside the C library too, always as new ones. The pattern holds the
+// name that was chosen once the call has returned.
+int mkostemps(char* pattern, int suffix, int flags) {
+  NEXT(mkostemps);
+  Recording recording(path_under_root(AT_FDCWD, pattern));
+  const int fd = next_mkostemps(pattern, suffix, flags);
+  if (!recording.active()) return fd;
+  const int opened = (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL;
+  return after_open(AT_FDCWD, pattern, opened, fd, false);
+}
+int mkostemp(char* pattern, int flags) { return mkostemps(pattern, 0, flags); }
+int mkstemps(char* pattern, int suffix) { return mkostemps(pattern, suffix, 0); }
+int mkstemp(char* pattern) { return mkostemps(pattern, 0, 0); }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   NEXT(linkat);
@@ -540,6 +638,16 @@
 int openat64(int dirfd, const char* name, int flags, ...) __attribute__((alias("openat")));
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) __attribute__((alias("pwrite")));
 int ftruncate64(int fd, off_t size) __attribute__((alias("ftruncate")));
+int creat64(const char* name, mode_t mode) __attribute__((alias("creat")));
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset)
+    __attribute__((alias("pwritev")));
+ssize_t sendfile64(int out, int in, off_t* in_offset, size_t size) __attribute__((alias("sendfile")));
+int fallocate64(int fd, int mode, off_t offset, off_t size) __attribute__((alias("fallocate")));
+int posix_fallocate64(int fd, off_t offset, off_t size) __attribute__((alias("posix_fallocate")));
+int mkostemps64(char* pattern, int suffix, int flags) __attribute__((alias("mkostemps")));
+int mkostemp64(char* pattern, int flags) __attribute__((alias("mkostemp")));
+int mkstemps64(char* pattern, int suffix) __attribute__((alias("mkstemps")));
+int mkstemp64(char* pattern) __attribute__((alias("mkstemp")));
 int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
 int __open64_2(const char* name, int flags) __attribute__((alias("__open_2")));
 int __openat64_2(int dirfd, const char* name, int flags) __attribute__((alias("__openat_2")));
